EncodeState spells out the writing of a length-prefixed CBOR string twice, once for texts and once for picture bytes, so a stated length could drift from what follows it. Have that rule stated once, with the encoded state staying byte for byte the same.

A CBOR string is a head that carries the type and the length, followed by exactly that many bytes. EncodeState follows this rule in two places. The `text` lambda calls `AppendHead` with `kCborText` and `value.size()`, then inserts `value`. The "bytes" entry of a picture does the same with `kCborBytes` and `picture.bytes`, naming that member three times across two statements. The output is correct today, but nothing ties the length to the content: if someone changed one statement and not the other, the reader would take every later item from the wrong offset.

I want one function, `AppendString`, that takes the major type and a `std::string_view` and derives both the head and the content from that single value. It belongs beside the other encoding helpers, because it only needs the output vector. Passing the picture bytes through `text` would be shorter, but it would label them as a text, and the comment at that place explains why they must be a byte string: they need not be UTF-8, and `get_binary` throws on a text. So the major type has to be a parameter. I keep `text` as a one-line lambda in the same form as `number`, which leaves its calls untouched.

The bytes written do not change. For the title "abc", the present lines give 0x63 followed by the three letters, and `AppendString` with `kCborText` gives the same. For a picture of 300 bytes, both versions give the head 0x59 0x01 0x2C and then the 300 bytes. An empty value gives a head with length 0 and no content either way. The view copies nothing, so a large picture is still inserted into `out` straight from the state.

State files already on disk stay readable, so the layout version has no reason to move. A test should encode a state that holds an empty title and a picture whose bytes include a zero and invalid UTF-8, load the result with the same digest, and compare the fields. Comparing the encoding with a fixed expected byte sequence would also pin down the two string types.

@@ -90,6 +90,13 @@
     out.push_back(uint8_t(type | size));
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(uint8_t(length >> (8 * i)));
+}
+
+// A text or a byte string, as `major` says: its head and then its content. Both come from the one
+// value, so the length stated is always the length written.
+void AppendString(std::vector<uint8_t>& out, uint8_t major, std::string_view value) {
+    AppendHead(out, major, value.size());
+    out.insert(out.end(), value.begin(), value.end());
 }
 
 std::string Bytes(const json& value) {
@@ -125,10 +132,7 @@
     // cost as much again as the encoding, at every change.
     std::vector<uint8_t> out;
     out.reserve(8 * 1024 * 1024);
-    const auto text = [&](std::string_view value) {
-        AppendHead(out, kCborText, value.size());
-        out.insert(out.end(), value.begin(), value.end());
-    };
+    const auto text = [&](std::string_view value) { AppendString(out, kCborText, value); };
     const auto number = [&](int64_t value) { json::to_cbor(json(value), out); };
     // A CBOR map states its number of entries up front, so this 6, and the 7 for each picture
     // below, must equal the key and value pairs written after it.
@@ -165,8 +169,7 @@
         text("bytes");
         // Written as a byte string because picture data need not be UTF-8, and because Bytes reads
         // it with get_binary, which throws on a text.
-        AppendHead(out, kCborBytes, picture.bytes.size());
-        out.insert(out.end(), picture.bytes.begin(), picture.bytes.end());
+        AppendString(out, kCborBytes, picture.bytes);
     }
     text("next_picture_id");
     number(state.nextPictureId);
